A single entry in library-marks.json that does not read as a record, or JSON that breaks off part-way, makes the launcher treat the whole file as empty. The next mark then replaces it, so the records of unrelated library folders are lost, and with them the refusals that protect a folder whose drive is away. The records that still read should stay in force for claims and adds, `load_marks` should return them, and they should survive the rewrite. The damaged file should be kept beside the new one as library-marks.json.corrupt, so that the lost entries can be looked up by hand.

`read_marks` reads the text of the records file and hands it to `json::read<LibraryMarks>` as one document. If that fails for any reason, it returns an empty `LibraryMarks`. The result is the same whether the file is pure garbage or holds many good records and one bad one. Its comment says so openly: a damaged file counts as empty and is replaced at the next mark.

The replacement is what makes the loss permanent. The `record` lambda in `settle` calls `read_marks` again under the `PathLock`, gets the empty list, pushes the one entry it is about, and writes the result over the file. After that, every other folder is unrecorded. As the header describes it, a folder that is not recorded is taken as it stands, so a bare folder under an unmounted drive is no longer refused.

Take a file with two entries: a complete one for "/mnt/a/games", and one for "/srv/games" whose `device` is the number 2049 instead of a string. `device` is a required string, so `json::read<LibraryMarks>` refuses the document and `read_marks` returns no records. Marking a third folder then leaves a file with just that third folder. With the new code the "/mnt/a/games" record is kept, only the "/srv/games" one is left out, and the rewritten file holds "/mnt/a/games" and the third folder.

The second kind of damage is text that stops being JSON, for instance a file that ends inside its third entry. Today this also yields nothing. I want the first two entries back, because they are complete values and nothing after them changes what they say. So the recovery has to go entry by entry and stop at the point where the text breaks, keeping what it has collected.

I do this with `json::Reader` instead of `json::parse`. `json::parse` builds a `Value` from a whole valid text, so it would handle the wrong type in `device` but give nothing for the file that breaks off. The reader goes through the object to the `marks` key and steps through the list. For each element I note `offset()`, call `skip_value`, and pass that slice of the text to `json::read<LibraryMark>`. If the slice doesn't read as a record, the loop goes on to the next element, since `skip_value` has already moved the reader past it.

Reading straight into a `LibraryMark` from the shared reader would be shorter, but a failed typed read leaves the reader in an error state in the middle of an element. Slicing keeps the two questions apart: whether the text is still JSON, which decides whether to go on, and whether this element is a record, which decides whether to keep it. It also leaves the rules for a valid record with the existing codec, so there is no second list of fields to maintain here.

This recovery runs only after the normal read has failed. An intact file takes the same path as before and gives the same records. A missing file is still an empty list and is not damaged. A read error other than the missing file, invalid UTF-8 and excessive size still gives `std::nullopt`, so a file that can't be read at the moment is still not replaced by a shorter list. Invalid UTF-8 and a file above `max_marks_bytes` still count as empty, since no text is available to go through.

`settle` needs to know that the file was damaged, while the other callers of `read_marks` only need the records. I therefore put the reading into `read_records`, which returns the marks together with a `damaged` flag, and leave `read_marks` as a thin wrapper with its present return type. Claims, adds and `load_marks` then get the recovered records without any change at their calls.

The flag matters in one place that is easy to miss. `record` returns early when the stored entry equals the new one. Until now a damaged file could never reach that return, because its list was empty. With recovered records it can, and the damaged file would then stay in place through every further claim of that folder. The early return therefore applies only to an undamaged file, so that the next record written still repairs it, as it does today.

Recovery can't bring back an entry that no longer reads, and the rewrite would erase what is left of it. `fsutil::take_aside` already sets a convention for this, the name "{file}.corrupt", but it moves the file. Between the move and the new write there would be no records file, and if that write failed on a full disk, the recovered records would be gone too. A claim of another folder, which doesn't hold this lock while it reads, could also find nothing in that gap.

So I copy instead. `keep_damaged` reads the bytes with `read_bytes` and writes them to the same ".corrupt" name with `write_atomic`, while the damaged file stays under its own name until the new one replaces it. Reading bytes, not text, means a file with invalid UTF-8 is kept as well. A file that is too large can't be read within the bound, but it yields no records either, so being absent means the same as being present. For that one case `take_aside` is safe, and I use it.

Failing to keep the copy doesn't stop the record from being written. If something immovable stood at the ".corrupt" name, making the copy a condition would leave every new folder unrecorded from then on, which is worse than losing the old text. As with `take_aside`, a later damaged file replaces the copy of an earlier one. An undamaged file never reaches `keep_damaged`, so ordinary marks create no extra file.

What a caller notices is that `claim` and `check_add` can now refuse a folder that a damaged file used to let through, because its record is still known. That is the intended difference. `load_marks` likewise returns the readable records where it returned none. The header describes it as giving none when the file doesn't read, which still holds for a file without a readable record. Text such as a lone "{" still gives an empty list.

A test should write a file with one good entry and one whose `device` is a number, and check that `load_marks` returns exactly the good one. It should then claim another folder and expect two records in the file and the original bytes in library-marks.json.corrupt. A second case should cut the text inside the last entry, and a third should claim the folder of the good entry itself, to pin down that an unchanged record still leads to a repaired file. An intact file should leave no ".corrupt" beside it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,7 @@
 #include "files/path_text.h"
 #include "files/stall_watch.h"
 #include "json/codec.h"
+#include "json/reader.h"
 #include "json/record_codec.h"
 #include "library/failures.h"
 
@@ -123,20 +125,83 @@
     return found == marks.marks.end() ? nullptr : &*found;
 }
 
+// The records of a damaged text that still read, each judged on its own: an entry that is no
+// record is left out, and the entries end where the text stops being JSON.
+LibraryMarks readable_marks(const std::string& text) {
+    using Step = json::Reader::Step;
+    LibraryMarks out;
+    json::Reader reader(text);
+    if (reader.skip_whitespace() != '{' || !reader.enter()) {
+        return out;
+    }
+    reader.eat();
+    bool first_key = true;
+    std::string_view key;
+    std::string scratch;
+    while (reader.next_key_view(first_key, key, scratch) == Step::item) {
+        if (!reader.object_colon()) {
+            return out;
+        }
+        const int ahead = reader.skip_whitespace();
+        if (key != "marks") {
+            if (!reader.skip_value()) {
+                return out;
+            }
+            continue;
+        }
+        if (ahead != '[' || !reader.enter()) {
+            return out;
+        }
+        reader.eat();
+        bool first_entry = true;
+        while (reader.next_element(first_entry) == Step::item) {
+            const std::size_t start = reader.offset();
+            if (!reader.skip_value()) {
+                return out;
+            }
+            auto mark = json::read<LibraryMark>(text.substr(start, reader.offset() - start));
+            if (mark) {
+                out.marks.push_back(std::move(*mark));
+            }
+        }
+        return out;
+    }
+    return out;
+}
+
+// What the records file holds, and whether it is damaged: then only the records that still read.
+struct Records {
+    LibraryMarks marks;
+    bool damaged = false;
+};
+
 // The records; none when the file is there but cannot be read now, so that it is not
-// replaced by a shorter list. A damaged file counts as empty and is replaced at the next mark.
-std::optional<LibraryMarks> read_marks(const fs::path& file) {
+// replaced by a shorter list. A damaged file is replaced at the next mark.
+std::optional<Records> read_records(const fs::path& file) {
     auto text = fsutil::read_text(file, max_marks_bytes);
     if (!text) {
-        if (text.error() == std::errc::no_such_file_or_directory ||
-            text.error() == fsutil::FileErrc::invalid_utf8 ||
+        if (text.error() == std::errc::no_such_file_or_directory) {
+            return Records{};
+        }
+        if (text.error() == fsutil::FileErrc::invalid_utf8 ||
             text.error() == fsutil::FileErrc::too_large) {
-            return LibraryMarks{};
+            return Records{LibraryMarks{}, true};
         }
         return std::nullopt;
     }
-    auto marks = json::read<LibraryMarks>(*text);
-    return marks ? std::move(*marks) : LibraryMarks{};
+    if (auto marks = json::read<LibraryMarks>(*text)) {
+        return Records{std::move(*marks), false};
+    }
+    return Records{readable_marks(*text), true};
+}
+
+// The same for those who only look at the records.
+std::optional<LibraryMarks> read_marks(const fs::path& file) {
+    auto records = read_records(file);
+    if (!records) {
+        return std::nullopt;
+    }
+    return std::move(records->marks);
 }
 
 // What stands at the mark's name. Only a regular file is a mark, looked at without being
@@ -349,6 +414,21 @@
     return std::unexpected(refusal(failures::other_folder, folder));
 }
 
+// Keeps a damaged records file as "{file}.corrupt", where `fsutil::take_aside` puts one, before
+// it is replaced. It is copied, so that the records that still read stay under the file's name
+// until the new file takes it; one too large to read gives no records and is moved instead.
+// Failing to keep it holds up no record.
+void keep_damaged(const fs::path& file) {
+    const auto bytes = fsutil::read_bytes(file, max_marks_bytes);
+    if (bytes) {
+        fs::path kept = file;
+        kept += ".corrupt";
+        (void)fsutil::write_atomic(kept, *bytes);
+    } else if (bytes.error() == fsutil::FileErrc::too_large) {
+        (void)fsutil::take_aside(file);
+    }
+}
+
 bool put_mark(const fs::path& folder, const std::string& id) {
     const MarkFile file{std::string(mark_purpose), id};
     return fsutil::write_atomic(folder / mark_name, json::write(file, json::Style::pretty))
@@ -359,7 +439,8 @@
 // records it where it stands. When the record named another id it is rewritten first, so that a
 // record that cannot be written (a full data disk) never leaves a mark it contradicts;
 // otherwise the mark comes first, so that an unmarked folder is never recorded. The records are
-// read again and written under their lock, which is never held while the folder is touched.
+// read again and written under their lock, which is never held while the folder is touched. A
+// damaged records file is written anew even when this folder's record stands in it unchanged.
 void settle(const LibraryDirs& dirs, const fs::path& file, const fs::path& folder,
             const LibraryMark* recorded, const FoundMark& found, std::optional<std::string> id) {
     if (!id && !(id = new_id())) {
@@ -388,19 +469,23 @@
             return false;
         }
         fsutil::PathLock lock(file.string());
-        auto marks = read_marks(file);
-        if (!marks) {
+        auto records = read_records(file);
+        if (!records) {
             return false;
         }
-        if (LibraryMark* stored = find_recorded(*marks, recorded_at)) {
-            if (*stored == *entry) {
+        if (LibraryMark* stored = find_recorded(records->marks, recorded_at)) {
+            if (*stored == *entry && !records->damaged) {
                 return true;
             }
             *stored = *entry;
         } else {
-            marks->marks.push_back(*entry);
-        }
-        return fsutil::write_atomic(file, json::write(*marks, json::Style::pretty)).has_value();
+            records->marks.marks.push_back(*entry);
+        }
+        if (records->damaged) {
+            keep_damaged(file);
+        }
+        return fsutil::write_atomic(file, json::write(records->marks, json::Style::pretty))
+            .has_value();
     };
     auto put = [&] {
         const auto put = touch(dirs, folder, [folder, id = *id] { return put_mark(folder, id); });
